The default memory budget of a run is half of the machine's physical memory, even inside a container that may use much less. The CPU quota of such a container is already respected, but its memory limit is not. On a 64 GiB host, a container limited to 8 GiB still gets a default budget of 32 GiB, so the run can grow until the kernel kills it. When a container's cgroup v2 memory limit is lower than the physical memory, the default budget should be half of that limit. The existing minimum budget should still apply, and machines without such a limit should keep today's budget.

`default_memory_budget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, halves the product and raises the result to `minimum_memory_budget` if it is lower. In a container those two `sysconf` values normally describe the host, because a cgroup limit does not change the number of physical pages that the process is told about. The budget is therefore sized for memory that the process is not allowed to use.

The CPU side is already handled differently. `cgroup_cpu_quota` reads `/sys/fs/cgroup/cpu.max` and returns the quota in whole cores, or nothing when the file says "max". Memory has no counterpart. A container can therefore have the right number of cores while its default budget comes from the host. `conversion_worker.h` uses `default_memory_budget()` as the initial memory cap of a run, so an oversized value probably reaches both the number of renders and the share of each child.

Take a 64 GiB host and a container whose `memory.max` holds 8589934592, which is 8 GiB. Under the present lines `physical` is 64 GiB and the budget is 32 GiB, four times what the container may use. With the limit taken into account, `usable` drops to 8 GiB and the budget becomes 4 GiB. If the same container also has 6442450944 in `memory.high`, which is 6 GiB, the budget becomes 3 GiB.

I want to read `memory.high` as well as `memory.max`. The kernel kills processes when a group cannot stay under `memory.max`, while above `memory.high` it throttles the group and reclaims its memory. A run sized past `memory.high` would survive but could become very slow, so that value is also a poor basis for a default. Taking the lower of the two covers a container that sets either one or both, and a missing file simply counts as no limit.

Both memory files hold either a byte count or the word "max", which is the same form as the first field of `cpu.max`. The check for that form currently sits inside `cgroup_cpu_quota`: `strtoll`, a comparison of `end` with the start of the buffer, a test for trailing characters and a test for a positive value. Copying it would leave two versions of a subtle check, so I move it into a small function, `cgroup_count`, that both readers call. The CPU result does not change. "150000 100000" still gives 2 cores, "max 100000" still gives nothing, and the conditions on `read` and `period` stay where they are.

The limit belongs in `default_memory_budget` and not in `machine_memory_with_swap`. `batch_options.cpp` calls the latter next to the parsing of an explicit memory limit, probably to compare the two. Lowering that figure could refuse values that are accepted today. An explicit limit is the user's own decision, whereas the default is a guess that this code makes, and the guess is what is wrong.

I apply the limit as a minimum with the physical memory, before the halving. A group may have a limit larger than the machine, and then the physical memory must still decide. I return the limit as `long long` instead of `std::size_t`, because a large byte count would be truncated where `std::size_t` has 32 bits. The calculation is done in `double` anyway, and the existing bound on `half` still protects the final cast.

The floor needs a deliberate decision. A 3 GiB container gets 2 GiB and not 1.5, exactly as a 3 GiB machine does, so the comment there should mention both. A 1 GiB container also gets 2 GiB, which is more than it may use. I keep this because the declaration promises a budget never below `minimum_memory_budget`, and callers may rely on that. The user of such a small container can still set a lower limit explicitly. The declaration also describes the budget as half of the physical memory, and that wording will deserve an update when the header is next touched.

The memory files are read at the top of `/sys/fs/cgroup`, the same place as `cpu.max`. Inside a container with its own cgroup namespace, that directory is the container's own group. A service limited directly on the host has its files further down the tree, and the present CPU reading does not look there either. Following `/proc/self/cgroup` would have to cover CPU and memory together, so I leave it out and speak of containers in the comments. If the page count or the page size is unknown, the fixed minimum is still returned before any limit is read.

The paths are fixed, so a unit test cannot supply its own files without a wider interface. It can pin that the default is at least `minimum_memory_budget`, and that it is at most the larger of that minimum and half of the physical memory. Both hold with or without a limit. The new case itself needs a check in a container started with an 8 GiB limit on a larger host, where the default should be 4 GiB. An unlimited machine should keep half of its physical memory, subject to the same floor.

@@ -2,7 +2,8 @@
  * Sizes a run to its machine: how much memory it may use, how many renders go at once and what
  * each child gets. render_children_for counts how many smallest shares fit a budget, and
  * share_of_budget divides the cap among the renders plus the Inkscape children, so both must count
- * children alike. The system queries fall back to a fixed value when they fail.
+ * children alike. The system queries fall back to a fixed value when they fail. In a container,
+ * its CPU quota and its memory limit count where they are lower than what the machine has.
  */
 #include "base/memory_budget.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sched.h>
@@ -44,6 +46,17 @@
 
 namespace {
 
+// A limit as the cgroup v2 files write it: a positive count, or nothing for "max", which stands
+// for no limit, and for an empty text.
+std::optional<long long> cgroup_count(const char* text) {
+    // Without leading digits, strtoll leaves end at text.
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
 // The CPU time the process's cgroup may use, in whole cores: cgroup v2's
 // "QUOTA PERIOD" in cpu.max, rounded up; nothing when there is no quota.
 std::optional<int> cgroup_cpu_quota() {
@@ -54,13 +67,31 @@
     long long period = 0;
     const int read = std::fscanf(file, "%31s %lld", quota, &period);
     std::fclose(file);
-    // For "max", or when nothing was scanned into the zeroed buffer, strtoll leaves end at quota.
-    char* end = nullptr;
-    const long long microseconds = std::strtoll(quota, &end, 10);
-    if (read != 2 || end == quota || *end != '\0' || microseconds <= 0 || period <= 0)
+    const std::optional<long long> microseconds = cgroup_count(quota);
+    if (read != 2 || !microseconds || period <= 0)
         return std::nullopt; // "max": no quota
     // Rounding up turns "150000 100000" into 2 cores and half a core into 1, never 0.
-    return static_cast<int>((microseconds + period - 1) / period);
+    return static_cast<int>((*microseconds + period - 1) / period);
+}
+
+// The memory the process's cgroup may use, in bytes: the lower of cgroup v2's memory.max, past
+// which the kernel kills, and memory.high, past which it throttles the group; nothing when
+// neither is set.
+std::optional<long long> cgroup_memory_limit() {
+    std::optional<long long> lowest;
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.high"}) {
+        std::FILE* file = std::fopen(path, "r");
+        if (!file)
+            continue;
+        char bytes[32] = {};
+        const int read = std::fscanf(file, "%31s", bytes);
+        std::fclose(file);
+        const std::optional<long long> limit = cgroup_count(bytes);
+        if (read != 1 || !limit)
+            continue; // "max": no limit
+        lowest = lowest ? std::min(*lowest, *limit) : *limit;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -82,10 +113,14 @@
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0)
         return minimum_memory_budget;
-    const double physical = static_cast<double>(pages) * static_cast<double>(page_size);
+    double usable = static_cast<double>(pages) * static_cast<double>(page_size);
+    // In a container the pages are the host's: with a limit of 8 GiB on a 64 GiB host, the
+    // budget is 4 GiB, not 32. A limit above the physical memory changes nothing.
+    if (const std::optional<long long> limit = cgroup_memory_limit())
+        usable = std::min(usable, static_cast<double>(*limit));
     const double half =
-        std::min(physical / 2.0, static_cast<double>(std::numeric_limits<std::size_t>::max() / 2));
-    // A 3 GiB machine gets 2 GiB here, not 1.5.
+        std::min(usable / 2.0, static_cast<double>(std::numeric_limits<std::size_t>::max() / 2));
+    // A machine or container of 3 GiB gets 2 GiB here, not 1.5.
     return std::max(static_cast<std::size_t>(half), minimum_memory_budget);
 }
 
